The uninstaller's form tests never look at the exit code, and they never run the silent removal, although deployment tools rely on both. Cover the exit code in window mode for a completed uninstall, a cancelled one, and one whose program folder has to stay. Cover silent runs too: a full removal with a log, one without a log, one with nothing installed, and one that meets a link it cannot remove. No silent run may show a window or a message box, and the blocked one must not report success. Keep all existing checks, and clean up the test files even when a test stops early.

TForm6 has two results that other software acts on: the value of ExitCode() and the outcome of RemoveSilently(). The codes in Switches.h are those of Windows Installer, which deployment tools read. The tests here check boxes, captions, files and registry keys, but none of the checks I am about to extend asks for a code. A wrong code could therefore go unnoticed while the window still looks right.

The completed uninstall shows the gap. Today the test presses the main button a second time and checks that IsOpen() is false. If ExitCode() still returned 1602, the cancelled code, that test would pass. With the new checks it expects 0 both before and after the second press, so a stale 1602 fails twice.

I check on both sides of the closing press for a reason. The program can report its code only once the window is gone, so a code that is right after the removal and then overwritten on closing would be just as harmful. The contract of ExitCode() is cancelled until the removal runs, then done, or failed when the program folder stays. Closing afterwards has no place in that contract.

Cancel is the mirror case. Its test ends by checking that no box appeared, and it now also expects 1602. The running program and the link are the two window cases in which the folder stays, and both report "Cant not remove C:\Program Files\Ozvik" in the last box. Each of them now expects 1603, which ties the code to the same event as the box.

For the silent mode I want one helper that owns the whole life of a run. It opens a StepLog, builds the form on that log, calls RemoveSilently() and returns the code. The form is a local declared after the log, so it is destroyed first, and its reference to the log never dangles. When the helper returns, the log file is closed, and a test can read it whatever sharing mode StepLog uses.

I do not reuse the fixture's m_form for this. That pointer lives until TearDown, so the log would have to live as long, and reading it while it is still open might fail. I also do not call Create() on the silent form. A run without a person should not need a caller to make a window, and RemoveSilently() promises that the window is never shown. The helper checks this with IsWindowVisible, which returns FALSE for a null handle as well, so the check holds whether or not the form makes a hidden window internally.

The helper also checks that no box was recorded. RecordingDialogs answers every box with IDOK, so without this check a silent run that opened a box would simply carry on and pass. On a real unattended machine, the same box would wait for a click that never comes. Because the check sits in the helper, it applies to all the silent cases.

The full silent removal expects code 0, a missing program folder and the same surroundings as the window run, through ExpectRemovedAroundTheProgramFolder. Before it starts, I write one line of text into the log path. StepLog promises to replace an existing file, so that line must not survive. A log that merely appended would mix two runs, and someone reading it could blame the wrong one.

For the log's content I check only what its interface states: one line per step, in the form "<step>: <outcome>". So there must be at least one line, and each line must contain a colon followed by a blank. I do not pin the step names or their number, because those are the removal's own wording and a test that copied them would break on harmless rewording.

A silent run without a log is a case of its own, because an empty path makes StepLog log nothing while the outcome still has to reach the exit code. The helper therefore expects IsOpen() to be false exactly when the path is empty. The test then asks for the same 0 and the same removal as the run with a log.

When nothing is installed, the window mode shows a box about the missing folder. The silent mode must show none, and its log must still have lines. Here I require only that the code is not 1602, since the removal did run. The description of ExitCode() suggests 0 for a folder that does not stay, but whether a missing folder counts as a failure still has to be checked in the removal, so I leave that value open.

The silent link case is the one that matters most to a deployment tool. Wine cannot remove the link, so the program folder stays, and the code must be neither 0 nor 1602. I do not demand 1603 exactly: a silent run may schedule files for deletion at the next restart, and if it treated the link the same way, 3010 would probably be the honest answer. The test also checks that the link is still there and that the file behind it is still read-only, because following a link would be worse without anyone watching.

That case needs the same preparation as the existing link test, so the setup moves into a fixture helper, and the two paths become members. The helper uses ASSERT_TRUE for MakeUnixLink, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. The window test keeps its box texts, its count of two boxes and its check of the read-only bit.

Cleanup improves along the way. Today the link test removes the outside folder in its last line, so its ASSERT_FALSE on an empty box list would return early and leave the folder in the temporary directory until the next run. TearDown now removes both that folder and the log. It does so after it has removed the program folder, so the link goes before its target. RemoveTestTree is already called there for paths that may not exist, so tests that create neither are unaffected.

@@ -9,10 +9,15 @@
 #include "Paint.h"
 #include "PurgoTestSupport.h"
 #include "Registry.h"
+#include "StepLog.h"
+#include "Switches.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -81,6 +86,10 @@
         RemoveTestTree(kProgramFolder);
         RemoveTestTree(m_group);
         RemoveTestTree(m_desktopLink);
+        // After the program folder, so that a link into this folder goes before its target. Done
+        // here and not in the tests, because a failed assertion ends a test early.
+        RemoveTestTree(m_outside);
+        RemoveTestTree(m_logPath);
         // One level above what the uninstaller deletes: it leaves "Software\Dorvex" behind, which
         // would otherwise pass into the next test.
         RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Dorvex");
@@ -163,11 +172,61 @@
         EXPECT_FALSE(Exists(m_desktopLink));
     }
 
+    // Puts a link into the installed program folder that points to a folder outside it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since its own assertion ends only this function.
+    void LinkToOutside()
+    {
+        RemoveTestTree(m_outside);
+        MakeFolder(m_outside);
+        // The read-only bit is the witness: a walk that followed the link would clear it before
+        // deleting the file.
+        MakeFile(m_outside + "\\keep.txt", "outside", FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(MakeUnixLink(m_link, m_outside));
+    }
+
+    void ExpectOutsideUntouched()
+    {
+        // The existence check comes first: the attributes of a missing file have every bit set.
+        EXPECT_TRUE(Exists(m_outside + "\\keep.txt"));
+        EXPECT_EQ(
+            Attributes(m_outside + "\\keep.txt") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+
+    // A removal without a person, from a form of its own; returns the exit code. An empty path
+    // means a run without a log. The log file is closed on return, so a test may read it then.
+    int RunSilently(const std::string& logPath)
+    {
+        // Declared before the form, which keeps a reference to it.
+        StepLog log(logPath);
+        EXPECT_EQ(log.IsOpen(), !logPath.empty());
+        TForm6 form(log);
+        EXPECT_EQ(form.ExitCode(), kExitCancelled);
+        const int exitCode = form.RemoveSilently();
+        // Also holds when the form has no window at all: a null handle is not visible.
+        EXPECT_FALSE(IsWindowVisible(form.Handle()));
+        // The recorder answers every box, so a box would not stop the run here as it would on an
+        // unattended machine.
+        EXPECT_TRUE(m_dialogs.boxes.empty()) << m_dialogs.boxes[0].text;
+        return exitCode;
+    }
+
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream log(ReadAll(m_logPath));
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the recorder declared before the form outlives it
     // even without TearDown's reset.
     RecordingDialogs m_dialogs;
     std::unique_ptr<TForm6> m_form;
     std::string m_group, m_desktopLink;
+    const std::string m_link = std::string(kProgramFolder) + "\\Junction";
+    const std::string m_outside = TempFolder() + "\\ozvik-purgo-outside";
+    const std::string m_logPath = TempFolder() + "\\ozvik-purgo-test.log";
 };
 
 TEST_F(Form6Test, LayoutAndTextsFollowTheUserLanguage)
@@ -247,9 +306,12 @@
     ExpectRemovedAroundTheProgramFolder();
     ExpectFinished();
 
+    EXPECT_EQ(m_form->ExitCode(), kExitDone);
     // The same button closes now, because the first press set UninstallDone and renamed it.
     Press("BitBtn1");
     EXPECT_FALSE(m_form->IsOpen());
+    // The code is of use only after the window has closed, so closing must not change it.
+    EXPECT_EQ(m_form->ExitCode(), kExitDone);
 }
 
 TEST_F(Form6Test, TheFolderTheInstallerRecordedGoesAndNoOther)
@@ -306,6 +368,7 @@
     EXPECT_TRUE(Exists(std::string(kProgramFolder) + "\\Ozvik.exe"));
     EXPECT_TRUE(Exists(m_desktopLink));
     EXPECT_TRUE(m_dialogs.boxes.empty());
+    EXPECT_EQ(m_form->ExitCode(), kExitCancelled);
 }
 
 TEST_F(Form6Test, TheRunningProgramStaysAndIsReportedTheRestGoes)
@@ -341,6 +404,8 @@
     EXPECT_EQ(m_dialogs.boxes.front().text, "Cannot delete file : " + program);
     EXPECT_EQ(m_dialogs.boxes.back().text, "Cant not remove C:\\Program Files\\Ozvik");
     EXPECT_EQ(m_dialogs.boxes.back().type, unsigned{MB_OK | MB_ICONERROR});
+    // The window says "uninstalled" all the same; the code tells that the folder stayed.
+    EXPECT_EQ(m_form->ExitCode(), kExitFailed);
     EXPECT_EQ(m_dialogs.boxes.size(), 2u);
     ExpectRemovedAroundTheProgramFolder();
     ExpectFinished();
@@ -349,32 +414,74 @@
 TEST_F(Form6Test, ALinkInTheProgramFolderLeavesTheFolderItPointsTo)
 {
     Install();
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::string outside = Narrow(temp) + "ozvik-purgo-outside";
-    RemoveTestTree(outside);
-    MakeFolder(outside);
-    // The read-only bit is the witness: a walk that followed the link would clear it before
-    // deleting the file.
-    MakeFile(outside + "\\keep.txt", "outside", FILE_ATTRIBUTE_READONLY);
-    const std::string link = std::string(kProgramFolder) + "\\Junction";
-    ASSERT_TRUE(MakeUnixLink(link, outside));
-
-    ShowForm();
-    Press("BitBtn1");
-
-    EXPECT_EQ(Attributes(outside + "\\keep.txt") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    ASSERT_NO_FATAL_FAILURE(LinkToOutside());
+
+    ShowForm();
+    Press("BitBtn1");
+
+    ExpectOutsideUntouched();
     // Wine cannot remove the link as a link: reported, left, and the program
     // folder with it; the uninstall goes on.
     ASSERT_FALSE(m_dialogs.boxes.empty());
-    EXPECT_EQ(m_dialogs.boxes.front().text, "Cannot delete directory : " + link);
+    EXPECT_EQ(m_dialogs.boxes.front().text, "Cannot delete directory : " + m_link);
     EXPECT_EQ(m_dialogs.boxes.back().text, "Cant not remove C:\\Program Files\\Ozvik");
     EXPECT_EQ(m_dialogs.boxes.size(), 2u);
-    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(Exists(m_link));
+    EXPECT_EQ(m_form->ExitCode(), kExitFailed);
     ExpectRemovedAroundTheProgramFolder();
     ExpectFinished();
-    // The folder lies outside everything TearDown removes.
-    RemoveTestTree(outside);
+}
+
+TEST_F(Form6Test, ASilentRunRemovesEverythingAndLogsItsSteps)
+{
+    Install();
+    // A log that is already there is replaced, so this line must not survive.
+    const std::string stale = "left by an earlier run";
+    WriteAll(m_logPath, stale + "\n");
+
+    EXPECT_EQ(RunSilently(m_logPath), kExitDone);
+    EXPECT_FALSE(Exists(kProgramFolder));
+    ExpectRemovedAroundTheProgramFolder();
+
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(stale), std::string::npos) << line;
+        // "<step>: <outcome>"; the names of the steps are left to the uninstaller.
+        EXPECT_NE(line.find(": "), std::string::npos) << line;
+    }
+}
+
+TEST_F(Form6Test, ASilentRunWithoutALogStillRemovesAndReports)
+{
+    Install();
+    EXPECT_EQ(RunSilently(""), kExitDone);
+    EXPECT_FALSE(Exists(kProgramFolder));
+    ExpectRemovedAroundTheProgramFolder();
+}
+
+TEST_F(Form6Test, ASilentRunThatFindsNothingShowsNoBox)
+{
+    // Without Install the window would show its box about the missing folder; RunSilently checks
+    // that none appears here.
+    EXPECT_NE(RunSilently(m_logPath), kExitCancelled);
+    EXPECT_FALSE(LogLines().empty());
+}
+
+TEST_F(Form6Test, ASilentRunStoppedByALinkDoesNotReportSuccess)
+{
+    Install();
+    ASSERT_NO_FATAL_FAILURE(LinkToOutside());
+
+    const int exitCode = RunSilently(m_logPath);
+    // The program folder stays with the link in it, and without a box the code has to say so.
+    EXPECT_NE(exitCode, kExitDone);
+    EXPECT_NE(exitCode, kExitCancelled);
+    EXPECT_TRUE(Exists(m_link));
+    ExpectOutsideUntouched();
+    // The other steps run all the same.
+    ExpectRemovedAroundTheProgramFolder();
+    EXPECT_FALSE(LogLines().empty());
 }
 
 } // namespace
